The tween tests hardly show how a start delay combines with the other options. Looping tweens are only tested without a delay. Killing a waiting tween is only tested with completion and a single cycle. We also want coverage for a delay on scaled versus unscaled time, an owner that dies during the delay, and killing all tweens of an owner while one of them still waits. Please extend the tests to these combinations. A delay that repeats per cycle, runs on the wrong clock or outlives a kill should then fail a test. Existing checks must stay as they are.

A delay is one field of TweenDef, beside the ease, the loop count, the loop type and the unscaled flag, and a caller may set any of them together. The tween then starts from its target's value at the moment the delay ends. The options meet inside the manager's stepping, so a mistake there can hide in a combination even when each option works alone. I want the tests to pin down those combinations.

The looping table is the clearest gap. Its Case holds the loop type, loop count, ease, sample time, sample and end value, and the definition passed to local.Value sets only ease, loops, loopType and onComplete. Every row therefore starts its first cycle at once. If the manager waited out the delay again before each cycle, this table would still pass.

The kill table is closer, because it already has a delay column. Its one waiting row kills with completion and has a single cycle, so it expects the value 1 and one completion. That leaves two questions open for a tween still in its delay: whether a plain kill really leaves the probe alone, and whether a completing kill picks the end of the last cycle when that end is not simply the target value.

For the loops I extend the existing table instead of writing a second test. The new delay member goes last in Case and defaults to 0, so the rows already there keep their text and their meaning. Three added rows repeat the parameters and expected values of rows without a delay, but wait 0.5 s first. Equal expectations are the point, since a delay should shift the whole playback and change nothing else about it.

To keep the arithmetic simple, t now counts from the end of the delay and starts at minus the delay. The calls to runTo then keep their arguments, and sampleAt still reads as a cycle number plus a place within that cycle. The alternative is to add the delay to every argument of runTo, which would spread the same correction over several calls and make it easy to forget one. The comment on runTo has to change with this, because its total no longer runs from the moment the tween began.

Take the row with Restart, two loops, a sample at 1.25 and a delay of 0.5. The frames reach 1.75 s after creation, which is 0.5 s of waiting and 1.25 s of playback, so the linear value is 0.25. If the delay came back before the second cycle, the tween would still be waiting at that moment, and the probe would show the end of the first cycle, which is 1. Under the present lines the same parameters can only be sampled without a delay, so this difference cannot appear.

I also want the waiting itself checked in that table. A call of runTo with -0.25 stops one frame before the delay ends, and the probe must have no applies by then. For a row without a delay t starts at zero, so that call runs no frame and the check holds trivially. I stop a frame early on purpose. On the frame where the delay reaches exactly zero the manager may or may not apply the start value, and the test should not decide that.

The clock needs a test of its own, because the time scale has to change while both tweens are waiting or running. Two linear tweens get the same delay of 0.5 s and the same duration of 1 s, and only one of them is unscaled. With timeScale at 0, three frames of 0.25 s give 0.75 s of real time. The unscaled tween must then stand at 0.25, and the scaled one must not have applied anything.

Next the scale goes to 0.5. Three more frames bring real time to 1.5 s, so the unscaled tween has used its delay and its whole duration and completes once. The scaled one has counted only 0.375 s and must still be waiting. One frame at full speed takes it to 0.625 s, which is 0.125 s past the delay, so its value is 0.125. All of these numbers are exact in binary, so rounding cannot blur the result.

In the kill table I use a delay of 1 s for both new rows instead of the 5 s of the row above. The kill comes at 0.5 s, and the test then runs eight more frames, or 2 s. With a 5 s delay, a tween that survived would still be waiting when the values are checked. With 1 s it would begin to apply values, so the value check catches it as well. A plain kill expects -1, the probe's untouched value, and the two-cycle yoyo expects 0 with one completion.

Losing the owner during the delay deserves a separate case, because the start value is read when the delay ends. A real read asks the target for its position or colour, so calling it after the target is gone would be worse than a wrong number. I use Custom here, since it takes the read function directly and lets me count its calls. After the owner is reset, the handle must be inactive at once, and four more frames must produce no read, no apply and no completion.

KillAll has the matching question: does it find tweens that have not begun? I give one owner a running tween and a waiting one, and call KillAll once without and once with completion. The returned count must be 2 both times. Afterwards the frames run past the point where the delay would have ended. The waiting probe must read -1 and zero completions after the plain kill, and 1 and one completion after the completing one.

I leave one combination out on purpose, a zero duration together with a delay. The documented rule says that a zero duration finishes at its first update, and it does not say whether an update spent waiting counts as that first one. Fixing an answer in a test would turn an open reading into a requirement. The exact frame on which a delay runs out stays open for the same reason, as the early stop in the loop table shows.

The manager and its interface stay untouched, since all of this concerns the tests. The expectations rest on the documented behaviour of delays, owners and kills, so I expect them to hold with the manager as it is, though running the suite still has to confirm that. The existing rows and checks keep their values. The trace message of the loop table also names the delay, because otherwise a failing delayed row would look the same as its counterpart without one.

@@ -146,6 +146,7 @@
         double sampleAt;
         float sample;
         float end;  // unused for loops forever
+        float delay = 0;  // waited out once, before the first cycle
     };
     // Cycles last 1 s, so the whole part of sampleAt is the cycle and the rest is the place within
     // it. At 1.25 s a yoyo is a quarter into its way back: linear gives 1 - 0.25 = 0.75, and
@@ -158,17 +159,25 @@
         {LoopType::Yoyo, 2, Ease::OutQuad, 1.25, 0.9375f, 0.0f},  // the way back is the curve reversed
         {LoopType::Restart, -1, Ease::Linear, 7.5, 0.5f, 0},
         {LoopType::Yoyo, -1, Ease::Linear, 5.25, 0.75f, 0},
+        // sampleAt counts from the end of the delay, so these must give the same values as their
+        // counterparts without one. A delay repeated before each cycle would miss the samples.
+        {LoopType::Restart, 2, Ease::Linear, 1.25, 0.25f, 1.0f, 0.5f},
+        {LoopType::Yoyo, 2, Ease::Linear, 1.25, 0.75f, 0.0f, 0.5f},
+        {LoopType::Yoyo, -1, Ease::Linear, 5.25, 0.75f, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " yoyo " << (c.type == LoopType::Yoyo));
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " yoyo " << (c.type == LoopType::Yoyo)
+                                        << " delay " << c.delay);
         // A manager for each case keeps tweens of earlier cases, above all the endless ones, out
         // of this one. The clock can be shared because only the frame steps matter.
         TweenManager local(time);
         Probe p;
         const TweenHandle h = local.Value({}, 0, 1, 1.0f, p.Apply(),
-                                          {.ease = c.ease, .loops = c.loops, .loopType = c.type, .onComplete = p.Done()});
-        double t = 0;
-        // Runs up to a total time since the tween began, not for a further span: t is kept between
+                                          {.delay = c.delay, .ease = c.ease, .loops = c.loops,
+                                           .loopType = c.type, .onComplete = p.Done()});
+        // Counts from the end of the delay, so it starts below zero where there is one.
+        double t = -c.delay;
+        // Runs up to a total time since the delay ended, not for a further span: t is kept between
         // calls, so a later call adds just the missing frames.
         const auto runTo = [&](double until) {
             for (; t + 1e-9 < until; t += 0.25) {
@@ -176,6 +185,9 @@
                 local.Update();
             }
         };
+        // One frame short of the end of the delay. Without a delay this runs no frame at all.
+        runTo(-0.25);
+        EXPECT_EQ(p.applies, 0);
         runTo(c.sampleAt);
         EXPECT_NEAR(p.value, c.sample, 1e-5f);
         if (c.loops < 0) {
@@ -237,6 +249,32 @@
     EXPECT_EQ(unscaled.completions, 1);
 }
 
+TEST_F(TweenTest, DelayCountsOnTheClockOfItsTween) {
+    Probe scaled, unscaled;
+    Linear(scaled, 1.0f, {.delay = 0.5f});
+    Linear(unscaled, 1.0f, {.delay = 0.5f, .unscaled = true});
+    time.timeScale = 0;
+    // 0.75 s of real time: the unscaled tween is 0.25 s past its delay, while the delay of the
+    // scaled one has not begun to run down.
+    Run(3);
+    EXPECT_EQ(scaled.applies, 0);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.25f);
+
+    time.timeScale = 0.5f;
+    // Real time reaches 1.5 s, the delay and the duration together. Game time has only reached
+    // 0.375 s, which is still inside the delay.
+    Run(3);
+    EXPECT_EQ(scaled.applies, 0);
+    EXPECT_EQ(unscaled.value, 1.0f);
+    EXPECT_EQ(unscaled.completions, 1);
+
+    time.timeScale = 1;
+    // 0.625 s of game time, so 0.125 s of this frame belongs to the tween itself.
+    Run(1);
+    EXPECT_FLOAT_EQ(scaled.value, 0.125f);
+    EXPECT_EQ(scaled.completions, 0);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
     struct Case {
         bool complete;
@@ -253,6 +291,9 @@
         {true, LoopType::Yoyo, 2, 0, 0.5, 0.0f, 1},   // end of the last cycle, not of this one
         {true, LoopType::Yoyo, -1, 0, 1.5, 0.0f, 1},  // forever: end of the current cycle
         {true, LoopType::Restart, 1, 5, 0.5, 1.0f, 1},  // still waiting out its delay
+        // These delays end within the frames run after the kill, so a survivor would show itself.
+        {true, LoopType::Yoyo, 2, 1, 0.5, 0.0f, 1},  // waiting too: end of the last cycle
+        {false, LoopType::Restart, 1, 1, 0.5, -1.0f, 0},  // stopped before it applied anything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "complete " << c.complete << " loops " << c.loops << " delay " << c.delay);
@@ -341,6 +382,53 @@
     EXPECT_TRUE(tweens.Value(gone, 0, 1, 1.0f, running.Apply()).IsNone());
 }
 
+TEST_F(TweenTest, DiesWithItsOwnerDuringTheDelayWithoutReadingTheStart) {
+    auto owner = std::make_unique<Dummy>();
+    ObjectTable::Register(*owner);
+    int reads = 0;
+    int applies = 0;
+    int completions = 0;
+    const TweenHandle h = tweens.Custom(
+        owner->Id(), TweenValue{{1, 0, 0, 0}}, 1.0f,
+        [&reads] {
+            ++reads;
+            return TweenValue{};
+        },
+        [&applies](const TweenValue&) { ++applies; },
+        {.delay = 0.5f, .onComplete = [&completions] { ++completions; }});
+    Run(1);
+    EXPECT_TRUE(tweens.IsActive(h));
+    owner.reset();
+    EXPECT_FALSE(tweens.IsActive(h));
+
+    // Goes well past the end of the delay. A read then would ask a target that no longer exists.
+    Run(4);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensInTheirDelay) {
+    Dummy owner;
+    ObjectTable::Register(owner);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Probe running, waiting;
+        tweens.Value(owner.Id(), 0, 1, 1.0f, running.Apply(), {.onComplete = running.Done()});
+        tweens.Value(owner.Id(), 0, 1, 1.0f, waiting.Apply(), {.delay = 1.0f, .onComplete = waiting.Done()});
+        Run(2);
+        EXPECT_EQ(waiting.applies, 0);
+        EXPECT_EQ(tweens.KillAll(owner.Id(), complete), 2);
+        // Another second passes the end of the delay, where a tween left behind would begin.
+        Run(4);
+        EXPECT_EQ(waiting.value, complete ? 1.0f : -1.0f);
+        EXPECT_EQ(waiting.completions, complete ? 1 : 0);
+        EXPECT_EQ(running.completions, complete ? 1 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, KillAllTakesOnlyThatOwnersTweens) {
     Dummy a, b;
     ObjectTable::Register(a);
